The precedence test for report sections has two blind spots. In its cases the github account can have its own `sections`, but the bts account cannot, so a program that ignored the second account's setting would still pass. It also judges the choice by report text alone, and the github stand-in finds nothing, so a wrong choice may print the same text as the right one. Please cover the bts account's own `sections` against the defaults and the command line. Also check that the combined report sends each service the same requests as that account's report made alone.

The precedence rule puts `report --sections` over the account's own `sections`, and that over `[defaults] sections`. The test walks a table of cases. For each one it writes a config with a github account and a bts account, runs the combined report, and compares the output with two reports made alone with the sections that the rule should give. The approach is sound, because no report text has to be written out, but the table and the comparison both let real mistakes through.

The first gap is in the table. Its struct has `defaults`, `github_sections` and `command_line`, and the config is built with a plain `bts_entry()`. The middle level of the rule is therefore exercised for the github account alone, which is also the first account in the file. A program that read `sections` from the first `[[account]]` and forgot it for later ones would satisfy all seven present rows.

The second gap is in the comparison. `EXPECT_EQ(combined.out, ...)` sees a wrong choice if that choice changes the printed text. The fixture routes the github searches so that they find nothing, and alice's repository list is empty. Whether an empty section leaves a trace in the text is up to the formatter, and I should not let a test of precedence rest on that. If empty sections are left out, `authored` and `issues` for github read alike and the github half of the comparison proves little.

What does differ between choices is what the program asks. On the bts side the mock answers `get_bugs` separately for "submitter" and "owner", so `filed` and `owned` very probably lead to different request bodies. On the github side the searches differ by their query text. The mock servers already record each request with its method, target and body. Comparing what the combined run asked with what the two separate runs asked therefore checks the choice itself, whether or not anything was found.

I considered giving the mocks richer data instead, so that each section has a visible entry. That would need github search items in a shape that the source accepts, and it would tie a precedence test to the details of each section's contents. I also considered listing the expected requests by hand for each section. That would repeat knowledge that belongs to the source tests, while the existing idea of using the report made alone as the reference extends to requests without it.

The recording is cumulative over the whole test, so I need the requests of one run rather than of all runs so far. `newly_asked` keeps a count per server and returns what arrived after the previous call. In the loop I call it once after the combined run and once after both reports made alone. The second result then holds the github requests of the github report and the bts requests of the bts report, which is the pair to compare with the combined run.

I collect the requests in a `std::set` and compare the sets. The program may send requests together, so their arrival order is not something that the test should fix. A set also ignores repeats, which means that the check says nothing about a request being sent twice. That is acceptable here, since a wrong choice of sections shows up as a request that is missing or extra. Method, target and body together are enough to tell requests apart: the github queries are in the target, and the SOAP calls carry their arguments in the body. I leave headers out, because they say nothing about sections.

For the table I add a `bts_sections` field next to `github_sections`, and the existing rows get an empty string there, so they still describe the same configs and expect the same choices. `bts_entry()` takes no extra text, unlike `github_entry`, and the fixture is shared, so I append the key after it. The entry ends with a blank line, but a blank line does not end a table in TOML. A `sections = ...` line that follows it still belongs to the bts account, and as this is the last entry nothing after it is affected. A short comment should say so, because it looks wrong at first sight.

The new rows cover the rule from the second account's side. One sets the bts account's own sections with no defaults, as a single string. One sets them as a list against the defaults. One gives both accounts their own choice, so that a value leaking from one account to the other is noticed. The last sets all three levels with `--sections owned,issues`, where the bts account's own `filed` has to give way to `owned`.

Take defaults of `["authored", "filed"]` and a bts account with `["owned"]`. The present table cannot express this, so a program that wrongly fell back to `filed` passes. With the new row the reference for bts is the report made with `--sections owned`. The mistaken program would report bug 10, which alice submitted and which is dated 2024-03-05, inside the window, and it would ask for the submitter's bugs rather than the owner's. The request comparison fails even if the texts happened to agree.

Now take the present row with github's own `"issues"` and no defaults, and suppose that the program ignored the value and used all sections. Under the present lines the outcome depends on whether empty sections are printed. Under the new lines the combined run asks github for more than the report made with `--sections issues` does, so the sets differ and the failure shows which requests are extra.

One assumption has to hold for the program as it stands: `report` must ask a service the same things as the single-service command does for the same user, window and sections. The text comparison already depends on both commands doing the same work, and the two presumably share their sources, so I expect it to hold. The trace line should also include the bts value, or two rows that differ only there would be hard to tell apart in a failure. The comment at the top of the file describes the comparison, so it has to mention the requests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sections each account reports are chosen. Each case runs a two-account report and
  * compares it with the github and bts reports made alone, each with --sections set to the choice
- * the precedence rule should give. Names that an account's service lacks are dropped for that
+ * the precedence rule should give. The text must be the same, and so must the requests that each
+ * service received. Names that an account's service lacks are dropped for that
  * account. Unknown names in the config or on the command line are usage errors with exit status 2
  * and a position.
  */
@@ -9,43 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace plovrin::testing {
 namespace {
 
 // Which sections each account reports: `report --sections` over the
 // account's own `sections`, over `[defaults] sections`, over all of them.
-class ConfigSections : public FourServices {};
+class ConfigSections : public FourServices {
+protected:
+  // What was asked of the two services. Requests may be sent together, so
+  // their order is not kept.
+  struct Asked {
+    std::set<std::string> github;
+    std::set<std::string> bts;
+  };
+
+  // The requests that arrived since the previous call.
+  Asked newly_asked() {
+    return {asked_since(github, github_seen_), asked_since(bts.server(), bts_seen_)};
+  }
+
+private:
+  static std::set<std::string> asked_since(const MockServer& server, std::size_t& seen) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::set<std::string> asked;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      asked.insert(requests[i].method + " " + requests[i].target + "\n" + requests[i].body);
+    }
+    seen = requests.size();
+    return asked;
+  }
+
+  std::size_t github_seen_ = 0;
+  std::size_t bts_seen_ = 0;
+};
 
 TEST_F(ConfigSections, CommandLineWinsOverTheAccountWhichWinsOverTheDefaults) {
   const struct {
     std::string defaults;        // [defaults] sections, when set
     std::string github_sections; // the github account's own, when set
+    std::string bts_sections;    // the bts account's own, when set
     std::vector<std::string> command_line;
     std::string github_chosen; // --sections of the same report made alone; "": none
     std::string bts_chosen;
   } cases[] = {
-      {"", "", {}, "", ""},
-      {R"(["authored", "filed"])", "", {}, "authored", "filed"},
-      {R"(["authored", "filed"])", R"(["commits"])", {}, "commits", "filed"},
-      {"", R"("issues")", {}, "issues", ""},
-      {R"("all")", R"(["commits", "reviewed"])", {}, "reviewed,commits", "all"},
+      {"", "", "", {}, "", ""},
+      {R"(["authored", "filed"])", "", "", {}, "authored", "filed"},
+      {R"(["authored", "filed"])", R"(["commits"])", "", {}, "commits", "filed"},
+      {"", R"("issues")", "", {}, "issues", ""},
+      {R"("all")", R"(["commits", "reviewed"])", "", {}, "reviewed,commits", "all"},
+      {"", "", R"("owned")", {}, "", "owned"},
+      {R"(["authored", "filed"])", "", R"(["owned"])", {}, "authored", "owned"},
+      {R"("all")", R"("issues")", R"("filed")", {}, "issues", "filed"},
       {R"(["authored", "filed"])",
        R"(["commits"])",
+       "",
        {"--sections", "owned,issues"},
        "issues",
        "owned"},
-      {R"(["authored", "filed"])", R"(["commits"])", {"--sections", "all"}, "all", "all"},
+      {R"(["authored", "filed"])",
+       R"(["commits"])",
+       R"(["filed"])",
+       {"--sections", "owned,issues"},
+       "issues",
+       "owned"},
+      {R"(["authored", "filed"])", R"(["commits"])", "", {"--sections", "all"}, "all", "all"},
   };
   // An account's sections may be a single string as well as a list. With 'owned,issues', github
   // keeps issues and bts keeps owned, since each account keeps only the names its service knows.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaults + " / " + c.github_sections + " / " +
+    SCOPED_TRACE(c.defaults + " / " + c.github_sections + " / " + c.bts_sections + " / " +
                  ::testing::PrintToString(c.command_line));
+    // The blank line that ends bts_entry() does not end its table, so a key
+    // after it still belongs to the bts account.
     const std::string config =
         (c.defaults.empty() ? "" : "[defaults]\nsections = " + c.defaults + "\n\n") +
         github_entry(c.github_sections.empty() ? "" : "sections = " + c.github_sections) +
-        bts_entry();
+        bts_entry() + (c.bts_sections.empty() ? "" : "sections = " + c.bts_sections + "\n");
     const RunResult combined = report(config, c.command_line);
+    const Asked combined_asked = newly_asked();
     const auto alone = [](const std::string& chosen) {
       return chosen.empty() ? std::vector<std::string>{}
                             : std::vector<std::string>{"--sections", chosen};
@@ -60,6 +107,11 @@
     // The combined report is the github part, a blank line, then the bts part, in the order the
     // accounts appear in the config.
     EXPECT_EQ(combined.out, github_alone.out + "\n" + bts_alone.out);
+    // Sections that found nothing may not show in the text, but their
+    // requests tell which ones were chosen.
+    const Asked alone_asked = newly_asked();
+    EXPECT_EQ(combined_asked.github, alone_asked.github);
+    EXPECT_EQ(combined_asked.bts, alone_asked.bts);
   }
 }
 
